When no port arrives, explain_missing_port can misstate what became of the sidecar. If stdout closes and the child ends while the stderr reader is still being awaited, the sentence, the fault and exit_status still describe a running child, and the exit code or signal is lost. The captured stderr records also say the sidecar died when it was still running. An end seen within the existing wait limits should be reported with its status, even if that wait then runs to its limit, and records about a live child should not call it dead.

The explanation of a missing port rests on one fact above all: whether the child has ended. The present code settles that fact early. It polls try_wait until either a status comes back or exit_poll_limit has passed, and then immediately derives exit_text and fault from whatever exited holds. After that point try_wait is not asked again for the drain wait, so everything later relies on an answer that may be out of date.

That matters because the next step can take a long time. When stdout has closed, or the child has ended, the code waits for reader_done for up to reader_drain_limit. With the default timings both limits are 750 ms, so the answer about the child can be most of a second old when the report is written. A sidecar that closes stdout, spends a moment tearing down and then exits falls into exactly that window.

Worse, the reader's finish is itself a hint that the child is ending. A process that dies closes its stderr, the reader reaches end of file, and reader_done becomes true. The present loop takes this as its signal to stop waiting, and the code then reports a running child. The comment that guards the drain already knows that descendants may hold the pipe open, but the loop draws no conclusion from the opposite case.

Take a child whose stdout closes after failure.waited of 40 ms, and which exits with code 3 about 900 ms after the explanation starts. The first poll gives up at 750 ms with exited empty, so fault becomes "stdout_closed". The drain ends at about 900 ms, when stderr closes. The caller gets "sidecar closed its output before reporting its port after 40 ms", and the event carries exit_status "still running". Both launch.cpp and child_watch.cpp use the returned sentence as their reason, so the exit code is lost there as well.

With the new order the same child is asked again on each step of the drain. The status appears at about 900 ms, give or take one explain_poll of 10 ms, and exited is filled before exit_text and fault are computed. The fault is then "child_exited", exit_status is "exit code 3", and the sentence reads "sidecar exited before reporting its port after 40 ms (exit code 3)". The existing rule that an exit outranks a closed stdout stays as it is; it simply gets a current answer to work on.

I put the wait into a small file-local function, wait_for_reader, which takes exited by reference and fills it if the status comes. Its loop ends when the child has been seen to end and the reader is done, or when reader_drain_limit is used up. Requiring both conditions is deliberate. A single extra try_wait right after the reader finishes would be shorter, but a child's output can close slightly before its exit becomes visible, so that one question could still come too early.

This has a cost that I accept. A child that closes both stdout and stderr and lives on used to leave the drain at once, because reader_done was already true. Now the explanation keeps asking until reader_drain_limit, so this failure takes up to 750 ms longer with the defaults. It happens only after the start has already failed, and the worst-case total of the two limits does not grow. If the child has ended and the reader is done, the function returns on its first pass without sleeping, as before.

I also considered simply raising exit_poll_limit, or restarting the drain limit once an exit is seen. The first would slow down the plain deadline case, where the child is normally alive and every extra millisecond is wasted. The second would give the reader more time after a late exit, but it would lengthen the longest possible wait. Asking during time that is already being spent fixes the stale answer without touching either limit.

The same confusion about the child's state shows up in the sidecar.stderr_pre_sentinel records. Their messages are fixed texts: "sidecar died before serving and said nothing" when no line was captured, and "sidecar stderr before it died" for each captured line. Suppose the deadline passes with a live child and an empty capture. The record then says that the sidecar died while its own fault field says "deadline", and anyone reading the log is sent looking for a crash that did not happen.

So I choose both messages from exited, after the wait. A child that was seen to end keeps the two present texts exactly. For a child that still ran when last asked, the empty case becomes "sidecar still running without a port and no stderr captured", and the per-line case becomes "sidecar stderr while it runs without a port". The event name, the level and the fields stay the same, because log tooling probably selects on those rather than on the prose.

Some edges need care. With a reader_drain_limit of zero the new loop asks once and returns without sleeping. With a plain deadline and no exit the drain is still skipped, since a live child normally keeps its stderr open and the wait would only add delay. If a descendant holds stderr open after the child's exit, the loop still stops at the limit. And try_wait does not reap, so asking more often takes nothing away from whoever later calls wait.

A test should start a child that closes stdout, sleeps past a shortened exit_poll_limit and then exits with a known code inside reader_drain_limit, and expect the "sidecar exited before reporting its port" sentence with that code. A second child that closes stdout and outlives both limits should still yield the "closed its output" sentence. With diagnostics up, a third case with a live child at the deadline should check that the captured records do not say it died. The comments on the overall flow and on the missing exit text also need to follow the new order, because the question is no longer settled before the drain.

@@ -1,10 +1,10 @@
 /*
  * Drains the sidecar's stderr and, when no port arrives, turns what was collected into a
  * diagnosis. The reader redacts each line, keeps the latest ones in a shared StderrCapture and
- * also logs them if diagnostics are up. explain_missing_port runs on the waiting side: it settles
- * whether the child ended, gives the reader a bounded time to finish, then logs the captured lines
- * and returns one sentence for the caller. The capture's mutex guards the lines and the dropped
- * count, while reader_done is polled without it.
+ * also logs them if diagnostics are up. explain_missing_port runs on the waiting side: it asks
+ * whether the child ended, gives the reader a bounded time to finish while it goes on asking, then
+ * logs the captured lines and returns one sentence for the caller. The capture's mutex guards the
+ * lines and the dropped count, while reader_done is polled without it.
  */
 #include "sidecar/stderr.hpp"
 
@@ -76,6 +76,26 @@
     capture->reader_done.store(true);
 }
 
+namespace {
+
+// Gives the stderr reader a bounded time to finish and fills `exited` if the child is seen to end
+// meanwhile. Bounded because a descendant that inherited stderr can hold the pipe open after the
+// child is gone.
+void wait_for_reader(proc::ChildProcess& child, const StderrCapture& capture,
+                     const SidecarTimings& timings, std::optional<proc::ExitStatus>& exited) {
+    const auto since = Clock::now();
+    for (;;) {
+        if (!exited) exited = child.try_wait();
+        // A finished reader alone does not end the wait: stderr closes as the child dies, which
+        // can be shortly before its exit becomes visible.
+        if (exited && capture.reader_done.load()) return;
+        if (Clock::now() - since >= timings.reader_drain_limit) return;
+        std::this_thread::sleep_for(timings.explain_poll);
+    }
+}
+
+}  // namespace
+
 std::string explain_missing_port(proc::ChildProcess& child, StderrCapture& capture,
                                  const PortWaitFailure& failure, const SidecarTimings& timings) {
     // 1. Has the child ended? (Asked without reaping it: the number stays ours.)
@@ -88,21 +108,24 @@
         if (exited || Clock::now() - first >= timings.exit_poll_limit) break;
         std::this_thread::sleep_for(timings.explain_poll);
     }
+
+    // 2. Let the reader finish. On a plain deadline this wait is skipped, as a live child would
+    // normally keep the reader busy.
+    if (exited || failure.stdout_closed) wait_for_reader(child, capture, timings, exited);
+
+    // 3. Everything said about the child is derived only now, since it may have ended during the
+    // wait above.
     const std::optional<std::string> exit_text =
         exited ? std::optional<std::string>(proc::exit_status_text(*exited)) : std::nullopt;
 
     // An exit outranks a closed stdout: with both true the fault is "child_exited", and "deadline"
     // remains only when neither happened.
     const char* fault = exited ? "child_exited" : failure.stdout_closed ? "stdout_closed" : "deadline";
-    if (exited || failure.stdout_closed) {
-        const auto since = Clock::now();
-        // Bounded because a descendant that inherited stderr can hold the pipe open after the
-        // child is gone. On a plain deadline this wait is skipped, as a live child would normally
-        // keep the reader busy.
-        while (!capture.reader_done.load() && Clock::now() - since < timings.reader_drain_limit) {
-            std::this_thread::sleep_for(timings.explain_poll);
-        }
-    }
+    // The captured-stderr records call the child dead only when its end was seen.
+    const char* silent_msg = exited ? "sidecar died before serving and said nothing"
+                                    : "sidecar still running without a port and no stderr captured";
+    const char* line_msg =
+        exited ? "sidecar stderr before it died" : "sidecar stderr while it runs without a port";
 
     std::int64_t stderr_records = 0;
     if (diagnostics::diag_state() != nullptr) {
@@ -118,13 +141,13 @@
         const auto n = static_cast<std::int64_t>(lines.size());
         if (n == 0) {
             diagnostics::python_log_event(
-                "sidecar.stderr_pre_sentinel", Level::Error, "sidecar died before serving and said nothing",
+                "sidecar.stderr_pre_sentinel", Level::Error, silent_msg,
                 {{"fault", std::string(fault)}, {"lines", std::int64_t{0}}, {"overflowed", dropped}});
             stderr_records = 1;
         } else {
             for (std::int64_t i = 0; i < n; ++i) {
                 diagnostics::python_log_event("sidecar.stderr_pre_sentinel", Level::Error,
-                                              "sidecar stderr before it died",
+                                              line_msg,
                                               {{"fault", std::string(fault)},
                                                {"line", lines[static_cast<size_t>(i)]},
                                                {"idx", i + 1},
@@ -150,8 +173,8 @@
                              {"waited_ms", waited_ms},
                              {"exit_status", exit_text.value_or("still running")},
                              {"stderr_records", stderr_records}});
-    // No exit text at this point means stdout closed while the child still appeared to run, since
-    // the deadline case has already returned.
+    // No exit text at this point means stdout closed and the child still appeared to run when last
+    // asked, at the end of the wait for the reader, since the deadline case has already returned.
     if (!exit_text)
         return fmt::format("sidecar closed its output before reporting its port after {} ms", waited_ms);
     return fmt::format("sidecar exited before reporting its port after {} ms ({})", waited_ms, *exit_text);
